The archive tests for the score library cover too few kinds of entry. A false size can only be given to the first entry of a test archive, and archive entries are always compressed. The one claim larger than the real content also exceeds the 64 MiB limit. We want cases for entries stored uncompressed, for a claimed size that is too large but within the limit, and for a refused entry in any position, with the other entries still readable. Without them, a reader that mixes up entries or accepts short content could pass unnoticed.

The two archive helpers decide what these tests can express, so I start with them. makeZip passes a fixed level of 9 to builder.addEntry, which means that every archive it builds holds compressed entries. claimSize scans for the central directory signature, rewrites the size field of the first record it meets and returns. Neither helper gives a test any say in these matters.

The consequence shows in ZipEntriesAreBoundedAndChecked. Its archive has the single entry score.xml with 1000 bytes, and the test reads index 0 each time. A reader that looked up the size of the wrong entry would behave perfectly there, because there is no other entry to confuse it with. Only an archive with several entries, one of them falsified, can reveal such a mistake.

The sizes that the test claims leave a second gap. The claim of 999 is below the real 1000 bytes, and the claim of MaxZipEntryBytes + 1 is above the limit. Nothing lies between them. A claim that is too large but permitted takes a different route: the size passes the limit, the content runs out early, and the reader has to notice the shortfall. The header of the score library promises a failure with a message whenever an entry does not inflate to the size it claims, so this case has a defined answer.

The smallest example is a claim of 1001. Under the present lines no such claim is made, so a reader that checked only for excess would still satisfy the whole test. With the new case, claimSize writes the bytes E9 03 00 00 into the record, the entry still unpacks to 1000 bytes, and readZipEntry has to return false. One missing byte is the smallest shortfall there can be, which makes it the sharpest value to use.

The second value I want is MaxZipEntryBytes itself. The constant is described as the largest entry that is read, so a claim of exactly that size must not be turned away as too large. The entry still holds only 1000 bytes, so the call fails all the same, but for the other reason. I therefore check that it fails, that some message is set, and that this message is not the one about 64 MiB. Together with the existing claim one byte higher, this pins the comparison from both sides.

I do not spell out the exact message for the two shortfall cases. The existing check fixes the text "is damaged" for an entry that inflates beyond its claim, and the same text probably serves a shortfall too. That is an inference, however, and the documented promise is only that there is a message. Checking isNotEmpty states what is certain. Both cases reset error first, because otherwise the text left by the 999 case would satisfy the check without the new call setting anything.

For the position of the false claim, I give claimSize a third parameter that defaults to 0. The loop then counts the signatures and writes only into the record whose number matches. This relies on the directory listing entries in the order in which they were added, which agrees with the entry order that the archive test expects from getEntryNames. The calls that pass two arguments still reach the first record. If the index is beyond the last record, the loop finishes without writing and FAIL reports the number, so a wrong index in a test cannot go unnoticed.

Finding the record by entry name would be an alternative. It would need the name length and name field of each record to be decoded, which is more zip knowledge than a test helper should carry. An index is also what readZipEntry takes, so the same number can be used for falsifying an entry and for reading it. That keeps the loops in the new test short.

The compression level becomes a second parameter of makeZip, with 9 as its default, so existing archives are built as before. Level 0 makes the builder store the text as it is. A separate helper for stored archives would duplicate the stream ownership and the fixed date for the sake of one argument, so I prefer the parameter.

A test of stored entries is only worth something if the entries really are stored. With 1000 repetitions of one letter, the compressed archive is far smaller than its text, while a stored archive must be larger than its text because the zip records come on top. Comparing both archive sizes with the text size therefore proves that the level has reached the archive. After that, both archives must give back identical text. I also read a stored table and a stored empty entry through ExampleScoreArchive, since the library functions are what the rest of the program calls, and the empty entry must count as a failure there just as it does in the compressed archive.

For the position, the new test builds three entries with the same 61-character table and lets each in turn claim one byte less, that is 60. For each archive it reads the three indices through one reader and expects a failure exactly where i equals refused. With refused at 1, the results must be true, false, true. If the reader took the size from the first record, index 1 would wrongly succeed. If a failed read left the shared stream in a bad state, index 2 would probably fail. Identical content in the three entries keeps the claimed size as the only difference between them apart from their names.

The same question matters one level up, where entries are found by name. There I use a claim above the limit for the middle entry, because the limit is documented for any zip entry read into memory. Text, bytes and index of b.xml must all be refused, while a.xml and c.xml still give the full table. find must still return 1 for b.xml, since the entry exists and only its content is refused. The claim has to be written before the archive is constructed, because the archive reads the block in place and probably takes its directory at construction.

One more step belongs at the end of the bounded test: claiming 1000 again and reading successfully. Several refusals in a row on one block leave open whether claimSize has damaged something else along the way. A final success shows that the claimed size alone caused each refusal. It needs a fresh reader in its own scope, like the other cases, because a reader keeps the directory it has parsed.

I leave two things out. I do not check what bytes holds after a shortfall, since the existing check for an empty result covers only the claim above the limit, and extending that would be a guess. I also do not falsify the size of a stored entry, because the documentation speaks of inflating, and whether it means uncompressed data as well still has to be checked. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the score library's lookup of files on disk or in a zip archive, its bounded unpacking of
- * entries, and the index tables that list scores. Archives are built in memory and disk files live
- * in a temporary folder that goes away with its test. The index tests create a table, add rows and
+ * entries, and the index tables that list scores. Archives are built in memory, with entries that
+ * are compressed or stored as they are, and disk files live in a temporary folder that goes away
+ * with its test. The index tests create a table, add rows and
  * read it back, then check that bad input is refused through return values and leaves the file as
  * it was.
  */
@@ -15,37 +16,40 @@
 
 namespace
 {
-// A zip archive made in memory from (name, text) entries.
-juce::MemoryBlock makeZip(const std::vector<std::pair<std::string, std::string>>& entries)
+// A zip archive made in memory from (name, text) entries. The compression level goes from 0, which
+// stores the text as it is, to 9, the strongest.
+juce::MemoryBlock makeZip(const std::vector<std::pair<std::string, std::string>>& entries, int compression = 9)
 {
   juce::ZipFile::Builder builder;
   // The stream copies the text, and the builder takes ownership of the stream. The fixed time
   // keeps the entries' dates the same in each run; months count from 0, so this is 1 January.
   for (const auto& e : entries)
-    builder.addEntry(new juce::MemoryInputStream(e.second.data(), e.second.size(), true), 9, e.first,
+    builder.addEntry(new juce::MemoryInputStream(e.second.data(), e.second.size(), true), compression, e.first,
                      juce::Time(2024, 0, 1, 0, 0));
   juce::MemoryOutputStream out;
   builder.writeToStream(out, nullptr);
   return out.getMemoryBlock();
 }
 
-// Sets the uncompressed size that the central directory claims for the first
-// entry.
-void claimSize(juce::MemoryBlock& zip, juce::uint32 size)
+// Sets the uncompressed size that the central directory claims for one entry, the first unless
+// another index is given.
+void claimSize(juce::MemoryBlock& zip, juce::uint32 size, int entry = 0)
 {
   auto* bytes = static_cast<unsigned char*>(zip.getData());
+  // The directory has one record per entry, in the order in which the entries were added.
+  int record = 0;
   // The signature marks a central directory record, whose uncompressed size takes bytes 24 to 27.
   // The bound keeps that field inside the block. Only the directory's figure changes; the
-  // compressed data stays as it was.
+  // entry's data stays as it was.
   for (size_t i = 0; i + 28 < zip.getSize(); i++)
-    if (std::memcmp(bytes + i, "PK\x01\x02", 4) == 0)
+    if (std::memcmp(bytes + i, "PK\x01\x02", 4) == 0 && record++ == entry)
     {
       // The format stores the lowest byte first: 999 is 0x3E7 and is written as E7 03 00 00.
       for (int b = 0; b < 4; b++)
         bytes[i + 24 + size_t(b)] = static_cast<unsigned char>(size >> (8 * b));
       return;
     }
-  FAIL() << "no central directory";
+  FAIL() << "no central directory record for entry " << entry;
 }
 
 // A folder for one test. The destructor removes it with its contents, also when a failed ASSERT
@@ -109,6 +113,13 @@
   EXPECT_FALSE(root->hasAttribute("directory")) << "only tables from disk get a folder";
   EXPECT_EQ(menc::readLibraryIndex(archive, "empty.xml"), nullptr);
 
+  // An archive that stores its entries uncompressed gives the same answers.
+  const juce::MemoryBlock storedZip = makeZip({{"tulm/index.xml", table}, {"empty.xml", ""}}, 0);
+  const menc::ExampleScoreArchive stored(storedZip.getData(), storedZip.getSize());
+  EXPECT_TRUE(menc::readLibraryText(stored, "tulm/index.xml", text));
+  EXPECT_EQ(text.utf8(), table);
+  EXPECT_FALSE(menc::readLibraryText(stored, "empty.xml", text));
+
   // A relative name is an archive entry even when such a file exists here.
   TempDir temp;
   temp.dir.getChildFile("tulm").createDirectory();
@@ -145,6 +156,27 @@
     EXPECT_FALSE(menc::readZipEntry(reader, 0, bytes, error)) << "inflates beyond its claimed size";
     EXPECT_EQ(error.utf8(), std::string("The archive entry 'score.xml' is damaged."));
   }
+  // One byte more than the entry holds and far below the limit, the smallest shortfall that must
+  // be noticed.
+  claimSize(zip, 1001);
+  {
+    juce::MemoryInputStream in(zip, false);
+    juce::ZipFile reader(in);
+    error = prim::String();
+    EXPECT_FALSE(menc::readZipEntry(reader, 0, bytes, error)) << "inflates to less than its claimed size";
+    EXPECT_TRUE(error.isNotEmpty());
+  }
+  // The limit itself is an allowed size. The entry is still refused, but for its missing content
+  // and not for being too large.
+  claimSize(zip, juce::uint32(menc::MaxZipEntryBytes));
+  {
+    juce::MemoryInputStream in(zip, false);
+    juce::ZipFile reader(in);
+    error = prim::String();
+    EXPECT_FALSE(menc::readZipEntry(reader, 0, bytes, error));
+    EXPECT_TRUE(error.isNotEmpty());
+    EXPECT_NE(error.utf8(), std::string("The archive entry 'score.xml' is larger than 64 MiB."));
+  }
   // One byte above the limit, while the entry still unpacks to 1000 bytes. The refusal therefore
   // has to come from the claimed size.
   claimSize(zip, juce::uint32(menc::MaxZipEntryBytes + 1));
@@ -158,6 +190,69 @@
     EXPECT_EQ(error.utf8(), std::string("The archive entry 'score.xml' is larger than 64 MiB."));
     // A refused entry leaves no bytes behind for a caller to mistake for content.
     EXPECT_EQ(bytes.getSize(), 0u);
+  }
+  // With the true size back in place the entry reads again, so the claims alone caused the
+  // refusals above.
+  claimSize(zip, 1000);
+  {
+    juce::MemoryInputStream in(zip, false);
+    juce::ZipFile reader(in);
+    EXPECT_TRUE(menc::readZipEntry(reader, 0, bytes, error));
+    EXPECT_EQ(bytes.getSize(), 1000u);
+  }
+}
+
+TEST(ScoreLibrary, StoredEntriesReadLikeCompressedOnes)
+{
+  const std::string text(1000, 'a');
+  const juce::MemoryBlock packed = makeZip({{"score.xml", text}});
+  const juce::MemoryBlock stored = makeZip({{"score.xml", text}}, 0);
+  // The sizes show that the two archives really hold the text in different ways.
+  EXPECT_LT(packed.getSize(), text.size());
+  EXPECT_GT(stored.getSize(), text.size());
+  for (const juce::MemoryBlock* zip : {&packed, &stored})
+  {
+    juce::MemoryInputStream in(*zip, false);
+    juce::ZipFile reader(in);
+    juce::MemoryBlock bytes;
+    prim::String error;
+    EXPECT_TRUE(menc::readZipEntry(reader, 0, bytes, error)) << error.utf8();
+    EXPECT_EQ(bytes.toString().toStdString(), text);
+  }
+}
+
+TEST(ScoreLibrary, ARefusedEntryLeavesTheOthersReadable)
+{
+  const std::string table = "<xmltable title='Chorales'><xmlcolumns/><xmlrows/></xmltable>";
+  // Each entry in turn claims one byte less than it holds.
+  for (int refused = 0; refused < 3; refused++)
+  {
+    juce::MemoryBlock zip = makeZip({{"a.xml", table}, {"b.xml", table}, {"c.xml", table}});
+    claimSize(zip, juce::uint32(table.size() - 1), refused);
+    juce::MemoryInputStream in(zip, false);
+    juce::ZipFile reader(in);
+    for (int i = 0; i < 3; i++)
+    {
+      juce::MemoryBlock bytes;
+      prim::String error;
+      EXPECT_EQ(menc::readZipEntry(reader, i, bytes, error), i != refused) << "entry " << i << " of " << refused;
+    }
+  }
+
+  // The same by name. The claim is written first, since the archive reads the block in place.
+  juce::MemoryBlock zip = makeZip({{"a.xml", table}, {"b.xml", table}, {"c.xml", table}});
+  claimSize(zip, juce::uint32(menc::MaxZipEntryBytes + 1), 1);
+  const menc::ExampleScoreArchive archive(zip.getData(), zip.getSize());
+  prim::String text;
+  juce::MemoryBlock bytes;
+  EXPECT_EQ(archive.find("b.xml"), 1) << "the entry exists, only its content is refused";
+  EXPECT_FALSE(menc::readLibraryText(archive, "b.xml", text));
+  EXPECT_FALSE(menc::readLibraryBytes(archive, "b.xml", bytes));
+  EXPECT_EQ(menc::readLibraryIndex(archive, "b.xml"), nullptr);
+  for (const char* name : {"a.xml", "c.xml"})
+  {
+    EXPECT_TRUE(menc::readLibraryText(archive, name, text)) << name;
+    EXPECT_EQ(text.utf8(), table) << name;
   }
 }
 
